The host tests check the names in the library's dynamic symbol table, but not what those names stand for or what the library asks of its host. A variable exported under one of the eight names would satisfy the table comparison. An stb function left undefined in the library goes unnoticed if the loading process happens to supply it. Please have the tests require that the eight exports are functions and that the library imports no name starting with `stb`. The lookups that must find nothing through the handle should also include stb's JPEG writer and its image-freeing function.

The first host test promises two things in its name: exactly eight functions, and no stb symbol. The code under it checks something slightly weaker. It compares a set of names read from the dynamic symbol table with `kExports`, and then asks `dlsym` for five stb names and expects null. Both checks are worth keeping, but each leaves room for a library that a real host could not use.

The first gap is in the walk over the table. An entry is kept when its `st_shndx` is not `SHN_UNDEF` and its binding is not `STB_LOCAL`, and then only its name goes into the set. The symbol type, which sits in the same `st_info` byte as the binding, is never looked at. A name in the resulting set can therefore belong to a function, a variable or anything else that can be defined.

Take a library in which `pixtrim_stats` is a global `char` array, with type `STT_OBJECT`, instead of a function. Under the present lines its name enters the set, the set still equals the eight names, and the comparison passes. A host that looks the name up gets a non-null address and then jumps into data. If the walk also collects the names whose type is `STT_FUNC`, `pixtrim_stats` is missing from that second set, and a comparison with the same eight names fails and shows which one is absent.

The second gap concerns what the library needs. The existing comment says that undefined entries are imports, and the condition drops them. The `dlsym` loop does not make up for that, because a lookup on a handle covers the library and its dependencies, not the program that loaded it. An stb function that the library merely refers to, and that nobody in that group defines, gives null there, which is the result the loop wants.

Such a library would normally fail to load, but this test program is an unusual host. The shared fixtures call stb's decoder and encoders directly, so the program carries its own copy of those functions. If it is ever linked so that its symbols are visible to loaded objects, the loader can bind the library's missing reference to that copy. The tests would then pass, while a host without stb could not load the same file. The dynamic table states the need plainly, however the loading process was linked, so that is where I want to check it.

For an example, suppose the table holds a global undefined entry `stbi_load_from_memory`. Today it is skipped, the exported set is unaffected, and the handle lookup yields null, so the first test passes. With imports recorded, the name is in that set, `name.rfind("stb", 0)` returns 0, and the new check fails with the name printed. An ordinary import such as `malloc` gives `npos` from the same call and passes.

I prefer to extend the existing walk rather than write a second one. Exports, functions and imports all come from the same entries, and a second pass would repeat the section and string table arithmetic. The reader therefore returns a small struct of three sets. Sets suit this better than a map from name to type, because both equality checks can then use the same expected value and the failure output lists names instead of numeric type codes. The expected set is built in one helper, so the two comparisons cannot drift apart.

The order of the conditions needs a little care. The first entry of an ELF symbol table is a reserved null entry, which is both local and undefined. Testing for `STB_LOCAL` first drops it before it can appear as an import with an empty name. For the remaining entries, being undefined decides between import and export, so the exported set holds exactly the names it holds today, weak definitions included.

An empty result means different things to the three checks. When the file is too short or is not `ELFCLASS64`, the walk returns early, and the comment there speaks of one empty set failing one comparison. With three sets, the two equality checks still fail on empty input, but a loop over empty imports would succeed without having looked at anything. I therefore assert that the imports are not empty before looping. A library that reads and writes image files has to take at least its file access from the C library, so this holds for any sensible build. The comment needs to speak of sets in the plural.

For imports I match the prefix `stb` instead of a list of names. A list only catches what someone remembered to put in it, and the actual names are available in the table. The prefix covers the `stbi_` functions as well as other stb headers that might be used later. The check should not demand any particular set of legitimate imports, since those vary with the compiler, the C library and the build flags.

The handle lookup cannot work by prefix, because `dlsym` needs a complete name, so a list stays there. I move it next to `kExports` and add `stbi_write_jpg_to_func` and `stbi_image_free`. The present five names cover decoding and PNG writing but not JPEG output, and the fixtures use both additional functions, so they are real stb names and not guesses. The exact comparison of exports already keeps them out of the library's own table, so what these lookups add is that no dependency offers them either.

I keep the new checks in separate tests, so that a wrong symbol type and a leaked stb reference are reported under names that say what went wrong. Neither of them needs the loaded handle, because they read the file at `PIXTRIM_LIBRARY_PATH`. They also call nothing in the library, so they cannot disturb the state that the test for the initial texts relies on. None of this asks for a different library: a build that exports eight real functions and contains its own stb code passes.

@@ -1,5 +1,6 @@
 // The built shared library as a host sees it: loaded with dlopen, the eight
-// functions looked up by name.
+// functions looked up by name, and its dynamic symbol table read from disk for
+// what it offers a host and what it asks of one.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -18,6 +19,19 @@
 const char *const kExports[] = {"pixtrim_init",        "pixtrim_cleanup",  "pixtrim_stats",
                                 "pixtrim_last_error",  "pixtrim_lossless", "pixtrim_quality",
                                 "pixtrim_target_size", "pixtrim_batch"};
+
+// Names from stb's reader and writer that must not be reachable through the library's handle.
+const char *const kStbNames[] = {"stbi_load_from_memory",
+                                 "stbi_failure_reason",
+                                 "stbi_image_free",
+                                 "stbi_write_png_to_func",
+                                 "stbi_write_jpg_to_func",
+                                 "stbi_write_png_compression_level",
+                                 "stbi_write_force_png_filter"};
+
+std::set<std::string> expected_exports() {
+    return std::set<std::string>(std::begin(kExports), std::end(kExports));
+}
 
 struct library {
     void *handle = nullptr;
@@ -71,13 +85,19 @@
     return lib;
 }
 
-// Names of the defined global symbols in a shared object's dynamic table.
-std::set<std::string> exported_names(const char *path) {
+// The non-local names in a shared object's dynamic table, sorted by what they mean to a host.
+struct dynamic_symbols {
+    std::set<std::string> exports;    // every definition, whatever its type
+    std::set<std::string> functions;  // the exports that are functions
+    std::set<std::string> imports;    // undefined here, to be found elsewhere at load
+};
+
+dynamic_symbols read_dynamic_symbols(const char *path) {
     std::vector<uint8_t> file = read_bytes(path);
-    std::set<std::string> names;
+    dynamic_symbols names;
     const auto *header = reinterpret_cast<const Elf64_Ehdr *>(file.data());
-    // Only 64-bit ELF is walked; a short file or another class yields an empty set, which then
-    // fails the comparison.
+    // Only 64-bit ELF is walked; a short file or another class yields empty sets, which the tests
+    // reject.
     if (file.size() < sizeof *header || header->e_ident[EI_CLASS] != ELFCLASS64) return names;
     const auto *sections = reinterpret_cast<const Elf64_Shdr *>(file.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
@@ -90,11 +110,18 @@
             reinterpret_cast<const char *>(file.data() + sections[sections[i].sh_link].sh_offset);
         const auto *symbols =
             reinterpret_cast<const Elf64_Sym *>(file.data() + sections[i].sh_offset);
-        // Undefined entries are imports the library needs, and local ones are invisible to hosts,
-        // so what remains are the global and weak definitions.
-        for (size_t s = 0; s < sections[i].sh_size / sizeof(Elf64_Sym); ++s)
-            if (symbols[s].st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbols[s].st_info) != STB_LOCAL)
-                names.insert(strings + symbols[s].st_name);
+        // Local entries, the reserved first one among them, are invisible to hosts. Of the global
+        // and weak ones, the undefined are imports the library needs and the rest definitions.
+        for (size_t s = 0; s < sections[i].sh_size / sizeof(Elf64_Sym); ++s) {
+            if (ELF64_ST_BIND(symbols[s].st_info) == STB_LOCAL) continue;
+            const std::string name = strings + symbols[s].st_name;
+            if (symbols[s].st_shndx == SHN_UNDEF) {
+                names.imports.insert(name);
+                continue;
+            }
+            names.exports.insert(name);
+            if (ELF64_ST_TYPE(symbols[s].st_info) == STT_FUNC) names.functions.insert(name);
+        }
     }
     return names;
 }
@@ -103,13 +130,27 @@
 
 TEST(Host, ExportsExactlyTheEightFunctionsAndNoStbSymbol) {
     ASSERT_NE(loaded().handle, nullptr);
-    EXPECT_EQ(exported_names(PIXTRIM_LIBRARY_PATH),
-              std::set<std::string>(std::begin(kExports), std::end(kExports)));
+    EXPECT_EQ(read_dynamic_symbols(PIXTRIM_LIBRARY_PATH).exports, expected_exports());
     // A null dlsym on the handle means neither the library nor its dependencies offer these names.
-    for (const char *stb :
-         {"stbi_load_from_memory", "stbi_failure_reason", "stbi_write_png_to_func",
-          "stbi_write_png_compression_level", "stbi_write_force_png_filter"})
+    for (const char *stb : kStbNames)
         EXPECT_EQ(dlsym(loaded().handle, stb), nullptr) << stb;
+}
+
+TEST(Host, EveryExportIsAFunction) {
+    // A variable under one of the eight names would satisfy the comparison of names and still
+    // crash a host that calls it.
+    EXPECT_EQ(read_dynamic_symbols(PIXTRIM_LIBRARY_PATH).functions, expected_exports());
+}
+
+TEST(Host, ImportsNoStbSymbol) {
+    // This program has stb functions of its own, which could satisfy a reference the library left
+    // undefined; another host would have none to offer. The table shows the need either way.
+    const std::set<std::string> imports = read_dynamic_symbols(PIXTRIM_LIBRARY_PATH).imports;
+    // File access alone takes functions from the C library, so an empty set means that the table
+    // was not read.
+    ASSERT_FALSE(imports.empty());
+    for (const std::string &name : imports)
+        EXPECT_NE(name.rfind("stb", 0), 0u) << name;
 }
 
 TEST(Host, FreshLibraryHoldsTheInitialTexts) {
